Menu items keep the text, shortcut and visibility they had when the window's menu bar was installed. If a program later calls SetText, SetKeyboardShortcut or SetVisible on an item, its menus go on showing the old state. The old shortcut also keeps working, even for an item that is now hidden.

Opening a menu should show its entries as the items are now. This includes entries that have become a separator or stopped being one. A key press checked against the menu shortcuts should go by the current items too, and bring the whole bar up to date, its titles included.

AddItems reads each item's Text, KeyboardShortcut, IsSeparator and Visible once, while it creates the QAction, and nothing copies them to the action again. The only state that follows the item afterwards is the enabled state: the aboutToShow handler calls UpdateEnabled for every entry, and PrepareMenuShortcut calls it for the action that matches the key. MenuItem has public setters for text, shortcut and visibility, so a program can change all three after installation, and the Qt side does not react.

Take an item with the text "Show Log" and the shortcut "Cmd+L", which ShortcutFor turns into Ctrl+L. After installation the program calls SetText("Hide Log") and SetKeyboardShortcut("Cmd+K"). With the present code the menu still reads "Show Log", Ctrl+K matches no action and PrepareMenuShortcut returns false, while Ctrl+L still matches. With the change, opening the menu shows "Hide Log" with Ctrl+K. Pressing Ctrl+K makes PrepareMenuShortcut return true, provided the item is visible and enabled, and Ctrl+L no longer matches this item.

I see two ways to fix this. Either the setters notify the actions, or the Qt side reads the item again when it matters. The first would give MenuItem knowledge of its actions, and one item may well stand behind actions in several windows. The second is what the code already does for the enabled state, at exactly the two moments when a user can notice a difference. So I put the text, separator, shortcut and visibility assignments into one helper, UpdateAppearance, which works from the action's data just as UpdateEnabled does.

AddItems should use the same helper when it builds an action, so that the first appearance and the later ones cannot drift apart. That means the data has to be set before the helper runs. The helper must keep the existing difference between the two kinds of entry: a submenu gets only its caption and visibility, whereas a plain item also gets its separator flag and shortcut. I decide this by action.menu() and not by the item's Count(), because Count() can change after installation while the action stays the kind it was built as. A submenu whose text is "-" therefore remains an ordinary submenu, as it is today.

The order of the two updates deserves care. Qt couples visibility and enabling, since a hidden action also counts as disabled. I therefore refresh the appearance first and the enabled state second, so that an item that has just become visible gets its enabled state from AutoEnable and CanAct. An item hidden after installation now makes PrepareMenuShortcut return false through the existing isVisible() check, where today its action still counts as visible.

In PrepareMenuShortcut it is not enough to refresh each action just before comparing it. Suppose Ctrl+S moves from a later item to an earlier one. The loop would refresh the earlier action, find the match and return, while the later action still held Ctrl+S. Qt would then see two actions with the same shortcut and treat the key as ambiguous. So every action is refreshed in a first pass, and the search runs afterwards over the same list. CanAct is still asked only for the matching action, so the first pass does not run any program-defined check for the other items.

The first pass also has a lifetime consequence. For a plain item the triggered functor holds the shared_ptr, but for a submenu only the raw pointer in the action's data remains. Today the shortcut search skips submenu actions because they have no shortcut, so it never follows that pointer. Now it does, and it must not depend on the MenuBar object outliving the window. I let the aboutToShow functor capture the item as well, which keeps it alive for as long as the QMenu exists, and the comment beside setData has to say so for both kinds.

The titles on the bar itself have no enclosing menu whose opening could refresh them, so they follow their items at the next key check. The cost is one ShortcutFor parse per plain item for each key that key_routing.cpp passes in. That is small for a menu bar of ordinary size, and Qt probably ignores assignments that change nothing.

Tests should change an item after InstallMenuBar, emit aboutToShow and check the action's text, shortcut, separator flag and visibility. For keys, they should pin down the new shortcut, the old one, a hidden item, and a shortcut moved from a later item to an earlier one. One more test should release the MenuBar before calling PrepareMenuShortcut with a submenu present.

@@ -1,4 +1,6 @@
-// The Qt menus of a MenuBar: one QMenuBar per window, built from the item tree.
+// The Qt menus of a MenuBar: one QMenuBar per window, built from the item tree. The
+// actions follow later changes of their items: entries are brought up to date when their
+// menu opens, and the whole bar when a key is checked against the shortcuts.
 #include "shell/framework/gui/menu_bar_qt.h"
 
 #include "shell/framework/core/runtime.h"
@@ -23,6 +25,23 @@
     return static_cast<MenuItem*>(action.data().value<void*>());
 }
 
+// Gives the action the text, shortcut and visibility that its item has now.
+void UpdateAppearance(QAction& action) {
+    const MenuItem* item = ItemOf(action);
+    if (!item) return;
+    if (action.menu()) {
+        // A submenu is never a separator and has no shortcut.
+        action.setText(ToCaption(item->Text()));
+    } else {
+        // A separator with text is drawn as a section heading: it gets none.
+        action.setText(item->IsSeparator() ? QString() : ToCaption(item->Text()));
+        action.setSeparator(item->IsSeparator());
+        action.setShortcut(ShortcutFor(item->KeyboardShortcut()));
+    }
+    action.setVisible(item->Visible());
+}
+
+// Call it after UpdateAppearance: Qt keeps a hidden action disabled.
 void UpdateEnabled(QAction& action) {
     if (const MenuItem* item = ItemOf(action))
         action.setEnabled(!item->AutoEnable() || item->CanAct());
@@ -33,25 +52,24 @@
         std::shared_ptr<MenuItem> item = parent.Item(i);
         QAction* action = nullptr;
         if (item->Count() > 0) {
-            auto* menu = new QMenu(ToCaption(item->Text()), &container);
-            QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-                for (QAction* entry : menu->actions())
+            auto* menu = new QMenu(&container);
+            // `item` is captured only to keep it alive as long as the menu.
+            QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, item] {
+                for (QAction* entry : menu->actions()) {
+                    UpdateAppearance(*entry);
                     UpdateEnabled(*entry);
+                }
             });
             AddItems(*item, *menu);
             action = menu->menuAction();
         } else {
-            // A separator with text is drawn as a section heading: it gets none.
-            action =
-                new QAction(item->IsSeparator() ? QString() : ToCaption(item->Text()), &container);
-            action->setSeparator(item->IsSeparator());
-            action->setShortcut(ShortcutFor(item->KeyboardShortcut()));
+            action = new QAction(&container);
             QObject::connect(action, &QAction::triggered, action,
                              [item] { RuntimeDispatch([&item] { item->Choose(); }); });
         }
-        // The action's functor holds the item; the data only points back to it.
+        // The functor connected above holds the item; the data only points back to it.
         action->setData(QVariant::fromValue(static_cast<void*>(item.get())));
-        action->setVisible(item->Visible());
+        UpdateAppearance(*action);
         container.addAction(action);
     }
 }
@@ -69,7 +87,12 @@
     auto* main_window = qobject_cast<QMainWindow*>(&window);
     if (!main_window || !main_window->menuWidget()) return false;
     const QKeySequence pressed(event.keyCombination());
-    for (QAction* action : main_window->menuWidget()->findChildren<QAction*>()) {
+    const auto actions = main_window->menuWidget()->findChildren<QAction*>();
+    // All of them before the search: a shortcut that moved to another item must not stay
+    // with the old one as well, which Qt would take as ambiguous.
+    for (QAction* action : actions)
+        UpdateAppearance(*action);
+    for (QAction* action : actions) {
         if (action->shortcut().isEmpty() || action->shortcut() != pressed) continue;
         UpdateEnabled(*action);
         return action->isEnabled() && action->isVisible();
